Simplify the saving and temporary-copy code for knowledge books. Today the rule that a temporary file must lie directly in its folder is written out twice. saveEdit decides between Saved and Revectorize in several places, handles a group change in two separate branches when the name stays, and repeats the steps for adding a book from text when a rename also changes the text. Somebody who alters one copy can easily miss another. We want each of these rules stated once. Results, error texts and the order of the storage steps must stay exactly as they are.

The repetition has two sources. The first is the pair of helpers that place a book in the temporary folder. writeTemporaryBook and copyTemporaryBook both build a path with folder.filePath, compare its parent with the folder, and throw "Unsafe book name" when they differ. The condition is identical in both, but only writeTemporaryBook carries the comment that explains it, so a reader of copyTemporaryBook has to find the reason elsewhere.

The second source is saveEdit. After the check for an edit that changes nothing, it has one branch for a group change alone and another for a text change under the same name. Both can call updateKnowledgeBookMeta with e.oldName and e.newGroup, and both set their own outcome. The rename path then sets the outcome a third time at its end. These three assignments express a single rule: the result is Revectorize when the text changed and the book was vectorised, and Saved otherwise.

That rule can be checked case by case. In the group-only branch textChanged is false, so the general expression gives Saved, which is what the branch assigns today. In the branch for new text under the old name textChanged is true, so the expression reduces to e.vectorized choosing between the two values, again as today. The rename path already uses the general expression. I can therefore compute the outcome once, right after the return for an unchanged edit, and all three assignments collapse into it.

Setting the outcome before the storage steps have run may look premature. It is harmless, because result is a local variable that the caller receives only through co_return. If an awaited step throws, the coroutine ends with the exception and no EditResult reaches anyone. The assignment does have to come after the early return, though, because an edit that changes nothing must keep the default Outcome::Unchanged from the struct.

With the outcome settled, the two branches for an unchanged name become one. Inside it, the text steps run only if textChanged, and the group step runs only if groupChanged. The early return guarantees that at least one of them applies. The vectors must still be deleted before the content is updated, and the group must still come last, so I keep that order and keep the comment about the vectors going first beside the code it describes.

Take a vectorised a.txt whose group goes from "x" to "y" while its name and text stay. At present the group-only branch calls updateKnowledgeBookMeta("a.txt", "y") and returns Saved. Under the new lines textChanged is false, so the outcome is Saved, the text block is skipped, and the same single call follows. If the text also changes from "old" to "new", both forms delete the vectors, write "new", update the group to "y" and return Revectorize.

The rename path has its own repetition. When the text changed, it makes a temporary folder, writes the new text under e.newName and adds the file with e.newGroup. That is exactly what addFromText promises: it writes the text as UTF-8 into a fresh folder and adds that file with the group. I let saveEdit await addFromText in that case and keep the folder handling here only for the byte-for-byte copy of an unchanged text. The folder stays in scope until the add has been awaited, because the file being added lies in it.

One consequence is that addFromText builds its own StorageService, so a rename with new text uses a second facade for that step. I accept this, because every flow in this class is meant to build its own facade, and the knowledge book store is constructed from the preferences alone. The alternative is a further helper that takes the store and performs the folder, write and add steps. That would only be another layer around something addFromText already offers.

For the temporary path I move the folder check into one helper that returns the path or throws, with the explanation next to it. Both callers then begin with that helper. For a name such as "sub/a.txt" the parent of the path is not the folder itself, so both forms throw "Unsafe book name" before anything is written or copied. For "a.txt" both forms yield the path directly inside the folder. I do not merge writing and copying any further, since one takes text and reports the errors of QSaveFile, while the other hands a stored file to StorageFiles::copyAtomically.

The remaining noise in saveEdit is storage.knowledgeBooks() in front of nearly every call. A local reference to the KnowledgeBookStore makes the sequence of steps easier to read. The facade declared just above it owns that store and lives in the same coroutine frame, so the reference stays valid across every suspension. ensureSelected needs nothing from the facade except this store, so it can take the store directly, and its comment about lifetimes has to say so.

The rest of the rename keeps its order: the new book is added, vectors are renamed or dropped, the old book is deleted, and the selection follows. Whether the book was selected is still read before anything is written. The comment on the final assignment, which says that a rename with unchanged text ends as Saved even for a vectorised book, moves up to the single computation.

Callers get the same EditResult for the same Edit, so the settings page needs no change. Tests should pin the outcome for each combination of changed name, text and group, with and without vectors, because that table is what the single expression now carries. A rename of a selected book with new text deserves its own check, covering the stored content, the group and the selection, since its add step takes a new route. A group-only save of a vectorised book should confirm that the vectors remain.

@@ -39,12 +39,18 @@
     return folder;
 }
 
-QString writeTemporaryBook(const QTemporaryDir &folder, const QString &fileName, const QString &content) {
+// The path of a temporary copy called fileName in the folder.
+QString temporaryBookPath(const QTemporaryDir &folder, const QString &fileName) {
     const QString path = folder.filePath(fileName);
     // The file must lie directly in the folder. Names such as "../a.txt" or "sub/a.txt" resolve to
     // another parent and are refused before anything is written.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder.path()).absoluteFilePath())
         throw std::runtime_error("Unsafe book name");
+    return path;
+}
+
+QString writeTemporaryBook(const QTemporaryDir &folder, const QString &fileName, const QString &content) {
+    const QString path = temporaryBookPath(folder, fileName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
@@ -57,21 +63,19 @@
 // A copy of a stored book's file, byte for byte, under newName in the folder: a rename keeps
 // the book's encoding and line ends, which the text as read and shown may not.
 QString copyTemporaryBook(const QTemporaryDir &folder, const QString &oldName, const QString &newName) {
-    const QString path = folder.filePath(newName);
-    if (QFileInfo(path).absolutePath() != QFileInfo(folder.path()).absoluteFilePath())
-        throw std::runtime_error("Unsafe book name");
+    const QString path = temporaryBookPath(folder, newName);
     StorageFiles::copyAtomically(safeChildPath(KnowledgeBookStore::getVectorBookDirectory(), oldName), path);
     return path;
 }
 
 // Makes the name present in the selection; the selection when it was changed.
-QCoro::Task<std::optional<QStringList>> ensureSelected(StorageService &storage, QString name) {
+QCoro::Task<std::optional<QStringList>> ensureSelected(KnowledgeBookStore &store, QString name) {
     // The toggle is reached only when the name is absent, because toggling a selected name would
-    // take it out. The storage reference stays valid across the suspensions as the caller awaits
-    // this coroutine with the facade in its own frame.
-    const QStringList current = co_await storage.knowledgeBooks().getSelectedKnowledgeBooks();
+    // take it out. The store reference stays valid across the suspensions as the caller awaits
+    // this coroutine with the facade that owns the store in its own frame.
+    const QStringList current = co_await store.getSelectedKnowledgeBooks();
     if (current.contains(name)) co_return current;
-    co_return co_await storage.knowledgeBooks().toggleKnowledgeBookSelection(name);
+    co_return co_await store.toggleKnowledgeBookSelection(name);
 }
 
 } // namespace
@@ -125,52 +129,49 @@
     const bool nameChanged = e.newName != e.oldName;
     const bool groupChanged = e.newGroup != e.oldGroup;
     StorageService storage(Preferences::instance());
+    KnowledgeBookStore &store = storage.knowledgeBooks();
 
     if (!textChanged && !nameChanged && !groupChanged) co_return result;
-    if (!nameChanged && !textChanged) {
-        co_await storage.knowledgeBooks().updateKnowledgeBookMeta(e.oldName, e.newGroup);
-        result.outcome = Outcome::Saved;
+    // New text costs a vectorised book its vectors, and Revectorize tells the caller that the book
+    // then stands without them. With unchanged text the vectors are kept, also through a rename,
+    // and the flow ends as Saved.
+    result.outcome = textChanged && e.vectorized ? Outcome::Revectorize : Outcome::Saved;
+    if (!nameChanged) {
+        if (textChanged) {
+            // The vectors go first: the text of a vectorised book never changes under them.
+            if (e.vectorized) co_await store.deleteVectorizedContent(e.oldName);
+            co_await store.updateKnowledgeBookContent(e.oldName, e.newText);
+        }
+        if (groupChanged) co_await store.updateKnowledgeBookMeta(e.oldName, e.newGroup);
         co_return result;
     }
-    if (!nameChanged) {
-        // The vectors go first: the text of a vectorised book never changes under them.
-        if (e.vectorized) co_await storage.knowledgeBooks().deleteVectorizedContent(e.oldName);
-        co_await storage.knowledgeBooks().updateKnowledgeBookContent(e.oldName, e.newText);
-        if (groupChanged) co_await storage.knowledgeBooks().updateKnowledgeBookMeta(e.oldName, e.newGroup);
-        // The vectors were dropped above, so Revectorize tells the caller that the book now stands
-        // without them.
-        result.outcome = e.vectorized ? Outcome::Revectorize : Outcome::Saved;
-        co_return result;
-    }
 
     // A rename: the new book is written before the old one is deleted.
-    const bool wasSelected = (co_await storage.knowledgeBooks().getSelectedKnowledgeBooks()).contains(e.oldName);
-    {
+    const bool wasSelected = (co_await store.getSelectedKnowledgeBooks()).contains(e.oldName);
+    if (textChanged) {
+        co_await addFromText(e.newName, e.newText, e.newGroup);
+    } else {
         const auto folder = makeTemporaryFolder();
-        const QString path = textChanged ? writeTemporaryBook(*folder, e.newName, e.newText)
-                                         : copyTemporaryBook(*folder, e.oldName, e.newName);
-        co_await storage.knowledgeBooks().addKnowledgeBook(path, e.newGroup);
+        const QString path = copyTemporaryBook(*folder, e.oldName, e.newName);
+        co_await store.addKnowledgeBook(path, e.newGroup);
     }
     // Vectors fit only the text they were made from, so they follow the new name just when the
     // text is unchanged. In the other branch, an unvectorised a.txt renamed over a vectorised
     // b.txt would otherwise inherit vectors of b.txt's former text.
     if (!textChanged && e.vectorized) {
-        co_await storage.knowledgeBooks().renameVectorizedFile(e.oldName, e.newName);
-    } else if (e.targetExists && co_await storage.knowledgeBooks().isVectorized(e.newName)) {
+        co_await store.renameVectorizedFile(e.oldName, e.newName);
+    } else if (e.targetExists && co_await store.isVectorized(e.newName)) {
         // The overwritten book's vectors belong to its old text.
-        co_await storage.knowledgeBooks().deleteVectorizedContent(e.newName);
-    }
-    co_await storage.knowledgeBooks().deleteKnowledgeBook(e.oldName, !textChanged);
+        co_await store.deleteVectorizedContent(e.newName);
+    }
+    co_await store.deleteKnowledgeBook(e.oldName, !textChanged);
     // Whether the book was selected was read before the old one was deleted. For an unselected
     // book result.selection stays empty, which tells the caller that the flow left the selection
     // alone.
-    if (wasSelected) result.selection = co_await ensureSelected(storage, e.newName);
+    if (wasSelected) result.selection = co_await ensureSelected(store, e.newName);
     co_await renameInRoles(e.oldName, e.newName);
     result.eventBooksSaved = co_await renameInEventBooks(e.oldName, e.newName);
     result.bookName = e.newName;
-    // A rename with unchanged text kept its vectors and therefore ends as Saved even for a
-    // vectorised book.
-    result.outcome = textChanged && e.vectorized ? Outcome::Revectorize : Outcome::Saved;
     co_return result;
 }
 
